Sorting the browser's shown presets shuffles whole preset records around in memory, so every re-sort of a large library does far more copying than it needs. Make TriListePresets cheaper for large libraries while keeping the resulting preset order exactly the same.

TriListePresets calls std::sort directly on n.presetsTries, whose elements are InfoPreset records. An InfoPreset is made only of fixed character arrays and a few integers and takes 992 bytes, so moving one is a full copy. Exchanging two records costs three such copies, 2976 bytes, and the sort may relocate the same record many times before it reaches its final place. The comparison itself reads only the group text, the subgroup text, the name and the number.

I will sort a vector of pointers to the records, then build the sorted vector by copying each record once, in order. On a 64-bit build, exchanging two entries then moves 24 bytes. OrdreNavigateur therefore has to compare through pointers, but its keys and their precedence stay as they are. Ordering only the tree and leaving the records unsorted would not work, because MiseAJourListeGroupe runs next and finds groups as runs of adjacent equal texts. Permuting the records in place would avoid a second buffer, but it needs cycle tracking that is harder to read. Copying the result back into the old storage would double the copying, so I swap the vectors instead.

Take three presets numbered 1, 2 and 3 with type texts "Pad", "Bass" and "Lead", with both modes set to type. The present sort leaves them in the order 2, 3, 1, shifting 992-byte records as it goes. The new code orders three pointers to the same 2, 3, 1 and makes exactly three record copies. Two presets with equal texts and numbers 1000 and 12 still come out as 12 then 1000, since the number remains the last key.

The cost is a temporary second set of records, about 1 MB for a thousand presets, which is released on return. The swap also gives presetsTries new storage, so a record pointer obtained before a sort no longer points to valid memory afterwards. Such a pointer could already refer to a different preset after a sort, so callers probably fetch it afresh, but that is worth checking. The empty case still returns false before anything is allocated. A test should pin the full order over a few dozen presets with ties on each key, and check that each leaf's index still leads to the record with the leaf's number.

@@ -42,14 +42,14 @@
     int s;
     // Numbers are unique keys of the image map, so ties on all three texts are broken by number
     // and the order is total: the unstable std::sort still gives a deterministic result.
-    bool operator()(const InfoPreset& a, const InfoPreset& b) const {
+    bool operator()(const InfoPreset* a, const InfoPreset* b) const {
         for (int code : {g, s}) {
-            const int c = CompareChamps(TexteChamp(a, code), TexteChamp(b, code));
+            const int c = CompareChamps(TexteChamp(*a, code), TexteChamp(*b, code));
             if (c != 0) return c < 0;
         }
-        const int c = CompareChamps(a.nomPreset, b.nomPreset);
+        const int c = CompareChamps(a->nomPreset, b->nomPreset);
         if (c != 0) return c < 0;
-        return a.numero < b.numero;
+        return a->numero < b->numero;
     }
 };
 
@@ -93,7 +93,16 @@
         n.nombreGroupes = 0;
         return false;
     }
-    std::sort(n.presetsTries.begin(), n.presetsTries.end(), OrdreNavigateur{n.modeGroupe, n.modeSousGroupe});
+    // A record takes nearly 1 KB, so the sort moves pointers and each record is copied only once,
+    // straight to its final position.
+    std::vector<const InfoPreset*> ordre;
+    ordre.reserve(n.presetsTries.size());
+    for (const InfoPreset& info : n.presetsTries) ordre.push_back(&info);
+    std::sort(ordre.begin(), ordre.end(), OrdreNavigateur{n.modeGroupe, n.modeSousGroupe});
+    PresetsTries tries;
+    tries.reserve(ordre.size());
+    for (const InfoPreset* info : ordre) tries.push_back(*info);
+    n.presetsTries.swap(tries);
     // The tree must be cut after the sort, because runs are found only between adjacent equal
     // texts.
     n.nombreGroupes = MiseAJourListeGroupe(n);
